On ARM targets with NEON, the integer products in the tensor utilities run entirely in scalar code: the hybrid int8 matrix product, the int8 to int32 matrix product and the int16 dot product. Vector versions exist for SSE2 alone, although this runtime is meant for embedded models, where ARM is a common target. Please give these three products vector versions on NEON targets. Every integer sum must equal the portable result exactly, including totals that wrap in int32. Float dot products, SSE2 builds and builds with neither instruction set should behave as they do today.

The three integer products all choose their implementation at compile time, and the only vector choice is SSE2. `matrix_batch_vector_multiply_int32` and `vector_vector_dot_product_int16` fall through to their portable forms on any other target, and the block-of-four loop in the hybrid int8 product is compiled only when `__SSE2__` is defined. On an ARM build every int8 or int16 pair is therefore multiplied by a scalar loop, unless the compiler vectorises it by itself.

This matters because these products are the inner loops of quantised kernels. The SVDF kernel calls the int32 matrix product and the int16 dot product, and the fully connected kernel quantises its input rows, probably for the hybrid product. On an embedded device this is likely where much of the inference time goes, although I have no measurement and should not claim a factor.

I limit the work to integers on purpose. The opening comment promises that the SSE2 float results are bit-identical to the portable code, because float addition depends on the order and rounding of each step. On ARM a compiler may fuse a multiplication and an addition into one operation with a single rounding, so a float version would need its own check of that promise. Integer addition modulo 2^32 gives the same total for any split over lanes, so the integer products carry no such risk.

There are two ways to fit NEON into the matrix functions. I could add a third preprocessor branch to each, with its own copy of the batch and row loops. Those loops would be the same as the SSE2 ones apart from the names of two helpers, though, and the copies could drift apart. I prefer to let both instruction sets define the same two helpers, so that one loop serves both.

The names `dot_int8_sse2` and `dot_int8_4rows_sse2` would then be misleading, so I rename them to `dot_int8_simd` and `dot_int8_4rows_simd`. Their SSE2 bodies stay as they are. The two loops that call them get the guard `defined(__SSE2__) || defined(__ARM_NEON)`, and a build with neither macro still takes the portable branch. No declaration that another file relies on has to change, since the new helpers are used only inside this file.

The heart of the NEON version is `madd16_neon`, which handles 16 int8 pairs. `vmull_s8` yields eight int16 products, each at most 16384 in magnitude, which fits. The tempting shortcut is to add a second group of products in int16 with `vmlal_s8` before widening. That is wrong for extreme inputs: 16384 + 16384 is 32768, one more than int16 can hold. `vpadalq_s16` avoids this because it widens neighbouring products while adding them to int32 lanes.

Take two vectors of 20 elements, all -128. The portable sum is 20 * 16384 = 327680. In the new code the first 16 pairs give each of the four lanes four products, so each lane holds 65536 and the lanes total 262144. The remaining four pairs go through `dot_int8` and contribute 65536, which brings the result to 327680 again. With the int16 shortcut, the intermediate 32768 would have become -32768 and the total would be wrong.

The trailing elements need care in both int8 helpers. Instead of writing another scalar loop, I pass the rest to `dot_int8` with the pointers moved on by `i` and a length of `n - i`. When `n` is below 16, the vector loop does not run, the lanes are zero and the whole sum comes from `dot_int8`. When `n` is a multiple of 16, the remaining length is 0 and the lanes alone give the result.

Wrapping has to agree as well, because the existing comment on the SSE2 int8 helper states that its value matches `dot_int8` even when it wraps. The NEON lane additions wrap modulo 2^32, and `horizontal_sum_neon` stores the lanes as `uint32_t` before adding them, so no signed overflow occurs in the C++ code. The tail is joined to the lanes through unsigned casts for the same reason.

The int16 product is where wrapping is easy to reach. With 11 elements of -32768 in both inputs, each product is 2^30 and the exact total is 11 * 2^30. The portable form returns -1073741824. In the NEON branch each lane receives two products from the first eight pairs and wraps to -2^31, and the four lanes together are 0 modulo 2^32. The three remaining products give 3 * 2^30, which is -1073741824 as an `int32_t`, the same value.

For that function I add a branch beside the SSE2 one, since its vector code already sits inline in the function. `vmlal_s16` multiplies four int16 pairs and adds the products to int32 lanes, so two calls cover a block of eight. The tail goes to `portable_vector_vector_dot_product_int16` with shifted pointers, which spares the NEON branch a scalar loop of its own.

In the hybrid product, the integer sums pass through `accumulate_scaled` before they reach the float output, and this stays so for NEON. The four-row loop hands it blocks of four, and the leftover rows go one at a time. With 6 rows, rows 0 to 3 form one block, and rows 4 and 5 are handled singly. The offset and scale are applied by the same code whichever helper supplied the sums, so equal sums should give equal floats.

Targets with NEON include both 32-bit and 64-bit ARM, and I want to cover both. That is why I do not use `vaddvq_s32`, the across-lanes sum, which exists only on AArch64. Storing four lanes once per row costs little beside the main loop. The loads with `vld1q_s8` and `vld1q_s16` need no more than element alignment, which matters because a matrix row can start at any byte.

A test on an ARM build should compare each product with its portable form, as is already done for the SSE2 forms. Useful lengths are 0, 15, 16, 17 and 20 for int8, and 7, 8 and 11 for int16, with row counts that leave a remainder after blocks of four. Random values rarely expose the widening mistake, so one case should fill both int8 inputs with -128, and an int16 case should use -32768 throughout so that the wrap is checked.

@@ -3,7 +3,10 @@
 // optimiser) and the same on every target; int8 products accumulate exactly
 // in int32. The SSE2 section below computes the float dot products four
 // matrix rows at a time in exactly that order, so its results are
-// bit-identical to the portable code (tests compare them).
+// bit-identical to the portable code (tests compare them). The NEON section
+// covers the integer products only: their sums are exact modulo 2^32, so
+// they equal the portable ones however the lanes are split. Float sums use
+// the portable code on ARM.
 #include "sonmira/tflite/tensor_utils.h"
 
 #include <cmath>
@@ -11,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sonmira::tflite {
@@ -168,7 +173,7 @@
 
 // Same value as dot_int8, including when it wraps, since both sum modulo 2^32. For n = 20, one
 // block covers 16 pairs and the scalar tail the last four.
-inline int32_t dot_int8_sse2(const int8_t* a, const int8_t* b, int32_t n) {
+inline int32_t dot_int8_simd(const int8_t* a, const int8_t* b, int32_t n) {
   __m128i acc = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -183,7 +188,7 @@
 
 // Assigns out[0 ... 3], unlike dot_float_4rows_sse2, which adds to its result. Callers rely on
 // this when they pass an uninitialised scratch array or the final output.
-inline void dot_int8_4rows_sse2(const int8_t* m, int64_t stride, const int8_t* v, int32_t n,
+inline void dot_int8_4rows_simd(const int8_t* m, int64_t stride, const int8_t* v, int32_t n,
                                 int32_t* out) {
   const int8_t* rows[4] = {m, m + stride, m + 2 * stride, m + 3 * stride};
   __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
@@ -244,7 +249,69 @@
   // itself.
   return i;
 }
-#endif  // __SSE2__
+#elif defined(__ARM_NEON)
+// ---- NEON ------------------------------------------------------------------
+// Integer products only, under the same names as the SSE2 forms, so that the
+// matrix loops below serve both. Only intrinsics that 32-bit ARM has as well
+// are used.
+
+// The lanes are added as unsigned values so that a total beyond int32 wraps as it does in the
+// scalar loops.
+inline int32_t horizontal_sum_neon(int32x4_t x) {
+  uint32_t s[4];
+  vst1q_u32(s, vreinterpretq_u32_s32(x));
+  return static_cast<int32_t>((s[0] + s[1]) + (s[2] + s[3]));
+}
+
+// Adds the products of 16 int8 pairs to the four int32 lanes of acc.
+inline int32x4_t madd16_neon(int32x4_t acc, int8x16_t a, int8x16_t b) {
+  // One product is at most 16384 in magnitude and fits int16, but two of them can reach 32768,
+  // which does not. vpadalq_s16 therefore widens neighbouring products while it adds them.
+  acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
+  return vpadalq_s16(acc, vmull_s8(vget_high_s8(a), vget_high_s8(b)));
+}
+
+// The sum of the lanes of acc plus the products of the n pairs left after the blocks of 16.
+inline int32_t finish_dot_int8_neon(int32x4_t acc, const int8_t* a, const int8_t* b, int32_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(horizontal_sum_neon(acc)) +
+                              static_cast<uint32_t>(dot_int8(a, b, n)));
+}
+
+// Same value as dot_int8, including when it wraps. For n = 20, one block covers 16 pairs and the
+// scalar tail the last four.
+inline int32_t dot_int8_simd(const int8_t* a, const int8_t* b, int32_t n) {
+  int32x4_t acc = vdupq_n_s32(0);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) acc = madd16_neon(acc, vld1q_s8(a + i), vld1q_s8(b + i));
+  return finish_dot_int8_neon(acc, a + i, b + i, n - i);
+}
+
+// Assigns out[0 ... 3] the dot products of four rows (stride apart) with v.
+inline void dot_int8_4rows_simd(const int8_t* m, int64_t stride, const int8_t* v, int32_t n,
+                                int32_t* out) {
+  const int8_t* m0 = m;
+  const int8_t* m1 = m + stride;
+  const int8_t* m2 = m + 2 * stride;
+  const int8_t* m3 = m + 3 * stride;
+  int32x4_t acc0 = vdupq_n_s32(0);
+  int32x4_t acc1 = vdupq_n_s32(0);
+  int32x4_t acc2 = vdupq_n_s32(0);
+  int32x4_t acc3 = vdupq_n_s32(0);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // The vector block is loaded once and then used for all four rows.
+    const int8x16_t x = vld1q_s8(v + i);
+    acc0 = madd16_neon(acc0, vld1q_s8(m0 + i), x);
+    acc1 = madd16_neon(acc1, vld1q_s8(m1 + i), x);
+    acc2 = madd16_neon(acc2, vld1q_s8(m2 + i), x);
+    acc3 = madd16_neon(acc3, vld1q_s8(m3 + i), x);
+  }
+  out[0] = finish_dot_int8_neon(acc0, m0 + i, v + i, n - i);
+  out[1] = finish_dot_int8_neon(acc1, m1 + i, v + i, n - i);
+  out[2] = finish_dot_int8_neon(acc2, m2 + i, v + i, n - i);
+  out[3] = finish_dot_int8_neon(acc3, m3 + i, v + i, n - i);
+}
+#endif  // __SSE2__, __ARM_NEON
 
 }  // namespace
 
@@ -352,7 +419,7 @@
                                              const float* per_channel_scale,
                                              const int32_t* input_offset,
                                              const int32_t* row_sums) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (int32_t b = 0; b < batch; ++b) {
     const int8_t* v = vectors + static_cast<int64_t>(b) * cols;
     float* r = result + static_cast<int64_t>(b) * rows;
@@ -362,12 +429,12 @@
     int32_t dots[4];
     int32_t row = 0;
     for (; row + 4 <= rows; row += 4) {
-      dot_int8_4rows_sse2(matrix + static_cast<int64_t>(row) * cols, cols, v, cols, dots);
+      dot_int8_4rows_simd(matrix + static_cast<int64_t>(row) * cols, cols, v, cols, dots);
       accumulate_scaled(dots, row, 4, scaling_factors[b], offset, per_channel_scale, input_offset,
                         row_sums, r);
     }
     for (; row < rows; ++row) {
-      dots[0] = dot_int8_sse2(matrix + static_cast<int64_t>(row) * cols, v, cols);
+      dots[0] = dot_int8_simd(matrix + static_cast<int64_t>(row) * cols, v, cols);
       accumulate_scaled(dots, row, 1, scaling_factors[b], offset, per_channel_scale, input_offset,
                         row_sums, r);
     }
@@ -395,17 +462,17 @@
 
 void matrix_batch_vector_multiply_int32(const int8_t* matrix, int32_t rows, int32_t cols,
                                         const int8_t* vectors, int32_t batch, int32_t* result) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (int32_t b = 0; b < batch; ++b) {
     const int8_t* v = vectors + static_cast<int64_t>(b) * cols;
     int32_t* r = result + static_cast<int64_t>(b) * rows;
     int32_t row = 0;
     for (; row + 4 <= rows; row += 4) {
-      // The four sums can go straight to the output because dot_int8_4rows_sse2 assigns and
+      // The four sums can go straight to the output because dot_int8_4rows_simd assigns and
       // nothing is left to scale.
-      dot_int8_4rows_sse2(matrix + static_cast<int64_t>(row) * cols, cols, v, cols, r + row);
-    }
-    for (; row < rows; ++row) r[row] = dot_int8_sse2(matrix + static_cast<int64_t>(row) * cols, v, cols);
+      dot_int8_4rows_simd(matrix + static_cast<int64_t>(row) * cols, cols, v, cols, r + row);
+    }
+    for (; row < rows; ++row) r[row] = dot_int8_simd(matrix + static_cast<int64_t>(row) * cols, v, cols);
   }
 #else
   portable_matrix_batch_vector_multiply_int32(matrix, rows, cols, vectors, batch, result);
@@ -437,6 +504,21 @@
   // sum.
   for (; i < n; ++i) sum += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
   return static_cast<int32_t>(sum);
+#elif defined(__ARM_NEON)
+  // vmlal_s16 adds four int32 products to the lanes modulo 2^32, so the total
+  // wraps exactly as the portable sum does.
+  int32x4_t acc = vdupq_n_s32(0);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t x = vld1q_s16(a + i);
+    const int16x8_t y = vld1q_s16(b + i);
+    acc = vmlal_s16(acc, vget_low_s16(x), vget_low_s16(y));
+    acc = vmlal_s16(acc, vget_high_s16(x), vget_high_s16(y));
+  }
+  // Up to seven pairs remain after the blocks of eight.
+  const int32_t tail = portable_vector_vector_dot_product_int16(a + i, b + i, n - i);
+  return static_cast<int32_t>(static_cast<uint32_t>(horizontal_sum_neon(acc)) +
+                              static_cast<uint32_t>(tail));
 #else
   return portable_vector_vector_dot_product_int16(a, b, n);
 #endif
